When the human player's click does not lead to a move, the program keeps no trace of why. A release over an occupied cell is dropped silently, and an exception during the move does not say which click led to it or whether its stone was placed. Make these outcomes, and the submission itself, traceable in the log. Game behaviour and the exceptions callers receive stay as they are.

OnBoardLButtonUp decides what becomes of a click, and it tells nobody. If get_step reports anything but Vornak::empty, it returns at once, so from outside an ignored release looks the same as a release that never arrived. If the cell is empty, the four connections end and game->make_step runs. Any exception from that call passes straight through, by which time the player has already stopped listening. The exception carries a message text, but nothing ties that text to the click that started the call.

The second case is harder to interpret than it looks, because make_step does more than place one stone. The game asks the other side inside the same call, and a computer player moves at once, so the exception may belong to the answer and not to the human's move. The useful fact is therefore whether the human's stone is on the board when the exception arrives. I take a copy of game->board and of side before the call and use only these in the handler. A step_notify listener could replace the player during the call, and the present function touches no member after make_step, so I keep that property.

For the output I choose a Qt logging category, since the window layer is already built on Qt. Ignored releases and submissions are routine, so they go out at debug level, which the category's QtInfoMsg threshold keeps off by default. Setting vornak.human_player.debug=true in the logging rules turns them on. A failed move is a warning and appears without any setting. Putting the cell into the exception text instead would alter what callers receive, and it would still leave the ignored release silent. I catch only Vornak::e_exception, because it has the message to log, and I rethrow with a plain throw so that the derived type survives. Other exception types pass through as they do now, without a log line.

Take krestik releasing over (3;-2) where a nolik stone lies. Today the function returns and leaves no trace. With debug output on, it still returns, but it logs "krestik: release over (3;-2) ignored, the cell holds nolik". If (3;-2) is empty and make_step refuses the move with the message "Invalid step 1", today only that exception leaves the function. Afterwards the same exception leaves it, preceded by the warning "krestik: the move to (3;-2) failed, its stone is not on the board: Invalid step 1". Had the computer's answer failed instead, the warning would say that the stone is on the board.

A test should install a Qt message handler and pin down both warning variants, and check that the caught exception keeps its type and message. It should also check that an ignored release leaves the player waiting and produces its line only when debug output is enabled. The screenshot maker calls this slot directly, and it needs no change because the signature is the same. One limit remains: if something clears the board during the call before the exception arrives, the warning reports the stone as absent. That is true of the board at that moment, though it does not prove that the move was refused.

@@ -8,9 +8,22 @@
 
 #include <new>
 
+#include <QLoggingCategory>
+
 #include "model/exceptions.h"
 #include "model/game.h"
 #include "ui/mfc_field.h"
+
+namespace {
+
+// What became of the human's clicks. Failed moves are warnings; the routine lines are debug
+// output, off unless the logging rules say vornak.human_player.debug=true.
+Q_LOGGING_CATEGORY(lcHumanPlayer, "vornak.human_player", QtInfoMsg)
+
+// The name of a side, or of the stone in an occupied cell, for the log.
+const char* SideName(Vornak::Step side) { return side == Vornak::krestik ? "krestik" : "nolik"; }
+
+}  // namespace
 
 // The members take their in-class defaults, so a clone needs attach() before your_move(), which
 // throws without a view.
@@ -64,14 +77,31 @@
 }
 
 void mfcPlayer::OnBoardLButtonUp(std::int32_t x, std::int32_t y) {
-    if (m_view->get_step(x, y) != Vornak::empty) return;
+    const Vornak::Step held = m_view->get_step(x, y);
+    if (held != Vornak::empty) {
+        qCDebug(lcHumanPlayer, "%s: release over (%d;%d) ignored, the cell holds %s", SideName(side), x, y,
+                SideName(held));
+        return;
+    }
     // All four go before make_step, because that call may lead to the next your_move(), whose new
     // connections must survive.
     m_connLButtonDown.disconnect();
     m_connLButtonUp.disconnect();
     m_connMouseMove.disconnect();
     m_connPaint.disconnect();
-    game->make_step(*this, Vornak::point_t{x, y});
+    qCDebug(lcHumanPlayer, "%s: submitting the move to (%d;%d)", SideName(side), x, y);
+    // Copies for the handler: the call may replace this player.
+    const Vornak::Step own_side = side;
+    const auto board = game->board;
+    try {
+        game->make_step(*this, Vornak::point_t{x, y});
+    } catch (const Vornak::e_exception& error) {
+        // The other side's answer runs inside the call too; the stone tells the two failures apart.
+        const bool placed = board->get_step(x, y) == own_side;
+        qCWarning(lcHumanPlayer, "%s: the move to (%d;%d) failed, its stone is %s the board: %s",
+                  SideName(own_side), x, y, placed ? "on" : "not on", error.message.c_str());
+        throw;
+    }
 }
 
 void mfcPlayer::OnBoardMouseMove(std::int32_t, std::int32_t) { m_view->invalidate(true); }
